The platform tests say little about how operations fail. A save of an INI file is only checked when it succeeds, and if it fails the test output does not give the reason. An out-of-range byte-range read and a read at a huge offset are checked for their empty or zero result, but not for the short-read flag that callers depend on. Opening a missing file is not checked. Please have the tests pin down what these failures report and that a refused save leaves existing files intact, so that a regression there is noticed. Program behaviour should stay as it is.

The success path is well covered here, but the failure paths are thin in three areas: saving a ProfileFile, reading past the end through ByteReader, and opening a file that does not exist. In each case the interface promises more than a bare failure: a message, a flag, or a return value distinct from an ordinary short result. A regression in those promises could pass unnoticed, so I want checks on them. This is test work only, and the program itself needs no change.

The save is the most important one. The round-trip test has ASSERT_TRUE(f.save(path)), which converts the OutputResult to bool and throws its message away. If the temporary directory is full or not writable, the log says only that the expression is false. Keeping the result in a variable and streaming saved.message into the assertion puts the reason next to the failure, and the condition tested is the same.

Refusals need a test of their own. ProfileFile::save takes an OutputPolicy, and an output that is also one of the policy's inputs, or that exists while keep_existing is set, is to be refused. I start with a list.ini holding "[old]\nk=1\n" and try to save a profile with section new and k=2 over it, once under each policy. Both attempts have to give ok == false, a message that is not empty, and a file that still reads "[old]\nk=1\n". The last save uses no policy and has to succeed with the file equal to f.serialize(). Without that step, a save that always failed would satisfy the refusal checks.

Two more targets fail without any policy: the temporary directory itself, and list.ini inside a directory named absent that does not exist. The test also confirms that absent has not been created and that live_output_count() is 0, so no temporary file is still registered after the refusals. I do not compare the message text. The wording belongs to OutputFile, and tying an INI test to it would make every rewording fail in the wrong place. A non-empty message is what a user of ProfileFile needs.

In the ByteReader test, bytes_at(2, 5) is called on a temporary reader, as is u32_at(SIZE_MAX - 1). Each temporary is gone at the end of its statement, so its flag can not be examined. With the six-byte array, bytes_at(2, 5) gives an empty span, and the present check passes whether or not short_read() is true afterwards. With a named reader b, the full read bytes_at(2, 4) comes first and must leave the flag down, then bytes_at(2, 5) must raise it. A following good read, u8_at(5), gives 0x12 and the flag must still be up, because it is meant to be sticky.

A second reader, c, separates asking from reading. has(2, 5) is false, since only four bytes remain from offset 2, but has only compares sizes and must not raise the flag. The huge offset then goes through the same reader: u32_at(SIZE_MAX - 1) still has to give 0, and now the flag has to be up as well. I considered reusing r or a for this, but both already have their flags raised, so they would prove nothing about the new calls. The existing value checks all remain.

For File, the test already shows that a read at offset 20 of a ten-byte file returns 0, and that a directory does not open. An error is supposed to be -1, and nothing distinguishes it from that 0 today. Opening the missing name absent gives a File that is not open, and read_at(0, buf) on it must return -1. I also check that read_whole_file returns false for the same name, and that trying to open it for reading does not create it.

I leave ProfileFile::load on an unreadable path alone. Its result for a directory probably depends on how the existence check treats directories, which has to be settled before a test fixes it. Since the new test uses OutputPolicy and live_output_count directly, the file should include platform/output_file.h itself and not rely on platform/profile_file.h bringing it in.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 #include "platform/listing.h"
 #include "platform/numbers.h"
+#include "platform/output_file.h"
 #include "platform/profile_file.h"
 #include "platform/shell.h"
 #include "support/temp_dir.h"
@@ -73,7 +74,8 @@
   ProfileFile f;
   for (int i = 0; i < 50; ++i)
     f.set("sec" + std::to_string(i % 3), "key" + std::to_string(i), std::to_string(i));
-  ASSERT_TRUE(f.save(path));
+  OutputResult saved = f.save(path);
+  ASSERT_TRUE(saved.ok) << saved.message;
   ProfileFile g;
   ASSERT_TRUE(g.load(path));
   EXPECT_EQ(g.serialize(), f.serialize());
@@ -99,6 +101,35 @@
   EXPECT_EQ(marked.get("vtsi_mat", "vts_id", "$"), "DVDVIDEO-VTS");
 }
 
+TEST(ProfileFile, RefusedSavesSayWhyAndChangeNothing) {
+  test::TempDir dir;
+  std::string path = dir.file("list.ini");
+  test::write_text(path, "[old]\nk=1\n");
+  ProfileFile f;
+  f.set("new", "k", "2");
+  OutputPolicy input, keep;
+  input.add_input(path);
+  keep.keep_existing = true;
+  for (const OutputPolicy& policy : {input, keep}) {
+    OutputResult refused = f.save(path, policy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(test::read_text(path), "[old]\nk=1\n");
+  }
+  // A directory is not replaced by a file, and a missing one is not made.
+  for (const std::string& target : {dir.path(), dir.file("absent/list.ini")}) {
+    OutputResult refused = f.save(target);
+    EXPECT_FALSE(refused.ok) << target;
+    EXPECT_FALSE(refused.message.empty()) << target;
+  }
+  EXPECT_FALSE(file_exists(dir.file("absent")));
+  EXPECT_EQ(live_output_count(), 0u);
+  // Without a policy the same file is replaced, so the refusals above came from the policies.
+  OutputResult saved = f.save(path);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(test::read_text(path), f.serialize());
+}
+
 TEST(ByteReader, ReadsBigEndianAndFlagsShortReads) {
   const std::uint8_t data[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x12};
   ByteReader r(data);
@@ -119,11 +150,22 @@
   EXPECT_EQ(a.u16_at(5), 0);
   EXPECT_TRUE(a.short_read());
   EXPECT_EQ(ByteReader(data).u24_at(1), 0x0001BAu);
-  EXPECT_TRUE(ByteReader(data).bytes_at(2, 5).empty());
-  EXPECT_EQ(ByteReader(data).bytes_at(2, 4).size(), 4u);
+  ByteReader b(data);
+  EXPECT_EQ(b.bytes_at(2, 4).size(), 4u);
+  EXPECT_FALSE(b.short_read());
+  EXPECT_TRUE(b.bytes_at(2, 5).empty());
+  EXPECT_TRUE(b.short_read());
+  // A good read afterwards does not take the flag down again.
+  EXPECT_EQ(b.u8_at(5), 0x12);
+  EXPECT_TRUE(b.short_read());
+  // Asking whether the bytes are there is no read and leaves the flag down.
+  ByteReader c(data);
+  EXPECT_FALSE(c.has(2, 5));
+  EXPECT_FALSE(c.short_read());
   // Adding 4 to this offset wraps round to 2, so a bounds check written as offset plus size would
   // let the read through.
-  EXPECT_EQ(ByteReader(data).u32_at(SIZE_MAX - 1), 0u);
+  EXPECT_EQ(c.u32_at(SIZE_MAX - 1), 0u);
+  EXPECT_TRUE(c.short_read());
 }
 
 TEST(ByteWriter, MirrorsTheReader) {
@@ -160,6 +202,13 @@
   EXPECT_EQ(buf[0], '8');
   EXPECT_EQ(f.read_at(20, buf), 0);
   EXPECT_FALSE(File::open_read(dir.path()).is_open()) << "a directory is no file to read";
+  File missing = File::open_read(dir.file("absent"));
+  EXPECT_FALSE(missing.is_open());
+  // An error is -1, which sets it apart from the 0 of a read past the end.
+  EXPECT_EQ(missing.read_at(0, buf), -1);
+  std::string text;
+  EXPECT_FALSE(read_whole_file(dir.file("absent"), text));
+  EXPECT_FALSE(file_exists(dir.file("absent"))) << "opening to read creates nothing";
   EXPECT_EQ(path_directory("/a/b/c.vob"), "/a/b");
   EXPECT_EQ(path_file_name("/a/b/c.vob"), "c.vob");
   EXPECT_EQ(path_directory("c.vob"), "");
